Some entries in the undo and redo commands do not tell the user what they do. A component renamed through its name row is listed only under its new name, so after undoing, the redo entry mentions a component that no longer has that name. A change made without a stated row or action can be listed as a name change although the name stayed the same. Header, colour and pass-mode rows changed while the inspector shows another object all read "Eigenschaft ändern".

Renames should read "Umbenennen von Text1 in Kopf1", changes that keep the name "Eigenschaft ändern", and those rows should be named by their property. Steps with an explicit action keep their texts.

The text of an undo step is all the user has to decide whether to press undo once more, so it has to describe the step correctly. When a `TChangeScope` is opened without an action, that text comes from `rowAction`, which knows only the object and the row. Position, size and text rows have fixed names there. Any other row depends on what the inspector shows at that moment, and this is where the texts go wrong in three ways.

The first is the rename. The step text is built from `s.Action`, `named` and `namedCount`, and `named` is the component's name after the change. Suppose the inspector shows a component, its name row is labelled "Name", and the user renames Text1 to Kopf1. The present lines produce "Name ändern von Kopf1". Once the user undoes this, the component is called Text1 again, while the redo entry still speaks of Kopf1, a name the user can no longer find on the page.

The second comes from the default argument of the constructor. The row defaults to `oiiName`, so a caller that gives neither a row nor an action is treated exactly like a caller that changes the name. If the inspector shows the object, `rowAction` finds the name row and calls the step a name change, even if only some other property has changed. That is worse than a vague text, because it states something false.

The third is the fallback. If the inspector shows another object, `rowAction` returns "Eigenschaft ändern" for every row without a fixed name. With a page called Start whose title changes while a component is shown, the step reads "Eigenschaft ändern von Start", and a change of its background colour reads exactly the same. Two such steps in a row cannot be told apart.

For the rename I want one text that fits both directions, so it has to contain both names: "Umbenennen von Text1 in Kopf1". Using only the old name would just move the problem from redo to undo. Swapping the text whenever the step is applied would be possible in principle, but the command's text is set once when it is constructed, and a text that is always true is simpler than one that must be kept up to date.

Whether a step is a rename can only be decided when the scope ends, because at the start nobody knows whether the name will change. The scope therefore remembers in its `State` that it was opened for the name row without an action, and the destructor compares `NameBefore` and `NameAfter` of the first change. I keep this as a separate flag instead of testing `Item` in the destructor, because `Item` starts as `oiiName` in every `State`. A scope for several components never sets it, and a plain comparison would mistake such a scope for one on the name row.

The flag also respects an explicit action. If a caller passes its own action text together with the name row, `NameRow` stays false and the text is still built by `StepText` from that action. Moves, resizes and the other named edits therefore read as they do today, including the form with a count for several components.

With the rename decided at the end, `rowAction` no longer has to trust the label of the name row. It skips the inspector for `oiiName` and returns "Eigenschaft ändern", which is used only if the name turns out to be unchanged. A scope on Text1 without row or action that changes some other property then gives "Eigenschaft ändern von Text1" instead of "Name ändern von Text1". An entry of a list box is probably recorded through its box; renaming such an entry leaves the box's own name alone, so the general text is the right one there too.

For the fallback I add a small table, `rowLabel`, with names for the header rows, the two colour rows, the data menu row and the four pass modes. The title example becomes "Titel ändern von Start", and the colour change becomes "Hintergrundfarbe ändern von Start". The inspector's own label still takes precedence when the object is shown, so those texts stay as they are. Filling the inspector with the object's rows just to read a label would give exact wording for every row, but it would replace what the user is looking at, which is far too much for a menu text.

The table duplicates wording that the inspector rows also carry, so the two can drift apart. I accept that, because the table is consulted only when no label is available, and a slightly different word is still clearer than the general one. The labels in the documents' rows still have to be checked against it once. Rows without an entry in the table get the label "Eigenschaft" and thus the same text as before, so a row added later needs no entry here to work.

None of this affects what is recorded or how a step is applied. The changes handed to `TComponentCommand`, the merge key and the document are the same; only the string differs. The new text is computed before `changes` is moved into the command, so the reference to its first element is still valid when it is read. Both names go into a single `arg` call, so a name that happened to contain a percent sign and a digit could not disturb the other placeholder.

A test should rename Text1 to Kopf1 in a scope on the name row and expect "Umbenennen von Text1 in Kopf1" as the undo text, and the same string as the redo text after undoing. A second case should open a scope without row or action, change another property while the inspector shows the component, and expect "Eigenschaft ändern von Text1". A third should change a page's title while another object is shown and expect the title to be named. A rename under an explicit action should keep that action's text.

@@ -7,6 +7,8 @@
  * is already made, so its first redo is skipped. While a step is undone or redone, the applying
  * flag keeps the changes it causes from being recorded again, and changes to a template's
  * component are carried to the copies in its open dependent documents.
+ * A step is named by the action its scope was given, otherwise by the row that was changed. A
+ * rename is named by the old and the new name, so that its text fits before and after an undo.
  */
 #include "pages/undo.h"
 
@@ -433,11 +435,41 @@
 }  // namespace undotexts
 
 namespace {
-// What a change of one row is called: by the row's label where the inspector shows it.
+// What a row is called while the inspector shows another object and so has no label for it.
+QString rowLabel(TObjectInspectorItem oi)
+{
+    switch (oi) {
+    case oiiTitel: return QStringLiteral("Titel");
+    case oiiDescription: return QStringLiteral("Beschreibung");
+    case oiiAutor: return QStringLiteral("Autor");
+    case oiiKeywords: return QStringLiteral("Schlüsselwörter");
+    case oiiExpireSeconds: return QStringLiteral("Cache-Zeit");
+    case oiiRobots: return QStringLiteral("Robots");
+    case oiiBGColor: return QStringLiteral("Hintergrundfarbe");
+    case oiiTextColor: return QStringLiteral("Textfarbe");
+    case oiiDataMenuItem: return QStringLiteral("Datenmenü");
+    case oiiTitlePassMode: return QStringLiteral("Weitergabe des Titels");
+    case oiiDescriptionPassMode: return QStringLiteral("Weitergabe der Beschreibung");
+    case oiiAuthorPassMode: return QStringLiteral("Weitergabe des Autors");
+    case oiiKeywordsPassMode: return QStringLiteral("Weitergabe der Schlüsselwörter");
+    // Any other row, and the name row of a scope that left the name as it was.
+    default: return QStringLiteral("Eigenschaft");
+    }
+}
+
+// "Umbenennen von Text1 in Kopf1": with both names the text is right for undo, when the component
+// has the new name, and for redo, when it has the old one again.
+QString renameText(const QString& nameBefore, const QString& nameAfter)
+{
+    return QStringLiteral("Umbenennen von %1 in %2").arg(nameBefore, nameAfter);
+}
+
+// What a change of one row is called: by the row's label where the inspector shows it, otherwise
+// by the name rowLabel has for it.
 QString rowAction(const TWObject* obj, TObjectInspectorItem oi)
 {
-    // Position, size and text rows have fixed action texts. Any other row is named by its
-    // inspector label when the inspector shows obj, so a label "X " gives "X ändern".
+    // Position, size and text rows have fixed action texts. Any other row except the name row is
+    // named by its inspector label when the inspector shows obj, so a label "X " gives "X ändern".
     switch (oi) {
     case oiiTop:
     case oiiLeft: return undotexts::Move;
@@ -447,10 +479,12 @@
     default: break;
     }
     const TInspectorView& in = Inspector();
-    if (in.ShownObject() == obj)
+    // The name row is also what a scope gets when its caller names no row, so its label would
+    // call any change a change of the name. A real rename gets its text when the scope ends.
+    if (oi != oiiName && in.ShownObject() == obj)
         if (const TWObjectinspectorItem* item = in.ItemAt(in.FindRow(oi)))
             return item->Name.trimmed() + QStringLiteral(" ändern");
-    return QStringLiteral("Eigenschaft ändern");
+    return rowLabel(oi) + QStringLiteral(" ändern");
 }
 }  // namespace
 
@@ -467,6 +501,9 @@
     QString Before;        // the document row's text
     TObjectInspectorItem Item = oiiName;
     QString Action;
+    // Opened for the name row without an action: the step is a rename if the name changes. Item
+    // alone does not tell, since it is oiiName for a scope of several components too.
+    bool NameRow = false;
     // 0 means the step is never merged with the next one.
     int MergeKey = 0;
 };
@@ -481,6 +518,7 @@
         return;
     auto state = std::make_unique<State>();
     state->Item = oi;
+    state->NameRow = oi == oiiName && action.isEmpty();
     state->Action = action.isEmpty() ? rowAction(obj, oi) : action;
     if (auto* doc = dynamic_cast<TWHTMLWindow*>(obj)) {
         state->Doc = doc;
@@ -565,7 +603,12 @@
         named = changes.first().NameAfter;
         namedCount = 1;
     }
-    const QString text = undotexts::StepText(s.Action, named, namedCount);
+    // The component whose row was set comes first among the changes. When the name row gave it a
+    // new name, the step shows the old and the new one.
+    const TComponentChange& first = changes.first();
+    const bool renamed = s.NameRow && first.NameBefore != first.NameAfter;
+    const QString text = renamed ? renameText(first.NameBefore, first.NameAfter)
+                                 : undotexts::StepText(s.Action, named, namedCount);
     UndoStackOf(s.Doc)->push(new TComponentCommand(s.Doc, text, std::move(changes), s.MergeKey));
 }
 
